In the key dispatcher, the F2 and F3 rules each spell out the forward and backward step separately, and F2 also repeats the code that moves the marker. State the wrap-around stepping once for both keys, so the two directions cannot drift apart. Key behaviour must stay exactly the same.

F2 is handled by two consecutive blocks, one for sh == 0 and one for sh == 1. They differ only in how ToolNo is computed; both then move Shape1 onto Image1(ToolNo) with the same setLeft and setTop calls. F3 has the same split, with a modulo for the forward step and a test for 0 for the backward step, this time over ColorIndex and kPaletteSize. The same ring arithmetic is therefore written twice, and a change to how the marker is placed has to be made in both F2 blocks.

I want one small function beside isArrow that takes the current index, sh and the number of entries, and returns the neighbouring index. Each key then needs a single rule. A shorter backward formula would be (index + count - 1) % count, but it differs from the present test for 0 if an index ever lies outside the ring. I keep the existing expressions as they are, so that this stays a pure refactor.

The guard on sh must remain. F2 with sh == 2 does not step the tool today, so the merged rule has to accept only 0 and 1 rather than treat every other value as forward. The same holds for F3. The two old conditions exclude each other, so joining them cannot make one call step twice. The function returns int, so ToolNo still needs its cast to int16_t, while SetPenColorCell already takes an int.

With ToolNo 9 and sh 0, the present code gives (9 + 1) % 10, which is 0, and the new rule gives the same. With ToolNo 0 and sh 1, both give 9. For F3 with sh 1, ColorIndex 0 becomes 26 and ColorIndex 5 becomes 4, before and after. Tests should pin both wrap points for each key, check that Shape1 lands on the chosen image in both directions, and check that sh == 2 leaves ToolNo and ColorIndex alone.

@@ -19,6 +19,12 @@
 constexpr int kPaletteSize = 27;
 
 bool isArrow(int code) { return code >= kLeft && code <= kDown; }
+
+// The index one step forward (sh 0) or back (sh 1) among `count` entries, wrapping at the ends.
+int steppedIndex(int index, int sh, int count) {
+    if (sh == 1) return index == 0 ? count - 1 : index - 1;
+    return (index + 1) % count;
+}
 
 // Works in double from the float ends, so the length carries no single-precision rounding of the
 // squares.
@@ -214,15 +220,10 @@
         }
     }
 
-    if (Code == kF2 && sh == 0) {
+    if (Code == kF2 && (sh == 0 || sh == 1)) {
         // F2 cycles through the ten tools; with sh == 1 it steps back, wrapping 0 to 9. Shape1
         // marks the chosen tool's image.
-        ToolNo = static_cast<int16_t>((ToolNo + 1) % kToolCount);
-        Shape1->setLeft(Image1(ToolNo).Left());
-        Shape1->setTop(Image1(ToolNo).Top());
-    }
-    if (Code == kF2 && sh == 1) {
-        ToolNo = static_cast<int16_t>(ToolNo == 0 ? kToolCount - 1 : ToolNo - 1);
+        ToolNo = static_cast<int16_t>(steppedIndex(ToolNo, sh, kToolCount));
         Shape1->setLeft(Image1(ToolNo).Left());
         Shape1->setTop(Image1(ToolNo).Top());
     }
@@ -273,9 +274,8 @@
         if (ToolNo != 9) FillMode = false;
     }
 
-    if (Code == kF3 && sh == 0) SetPenColorCell((ColorIndex + 1) % kPaletteSize);
-    // Shift with F3 steps back through the 27 cells, wrapping 0 to 26.
-    if (Code == kF3 && sh == 1) SetPenColorCell(ColorIndex == 0 ? kPaletteSize - 1 : ColorIndex - 1);
+    // F3 steps forward through the 27 cells; Shift with F3 steps back, wrapping 0 to 26.
+    if (Code == kF3 && (sh == 0 || sh == 1)) SetPenColorCell(steppedIndex(ColorIndex, sh, kPaletteSize));
 
     // sh selects the arms: 0 both, 1 only Line1, 2 only Line2. In draw mode the tool is stamped
     // before it changes size.
